The code in `arm` that waits for a socket to become readable and the code that waits for it to become writable are two copies of the same logic, so a fix to one can miss the other. Express that logic once, with socket behaviour unchanged.

`arm` has one block for `CURL_POLL_IN` and one for `CURL_POLL_OUT`. Each block checks that the direction is wanted and has no wait pending, sets a flag, and starts `async_wait`. Its handler clears the flag, returns on an error or when `forgotten` is set, calls `act`, and arms again unless the socket was forgotten meanwhile. The blocks differ only in the poll bit, the flag (`reading` or `writing`), the wait type and the `CURL_CSELECT_*` value. The order of the checks around `act` is delicate, because `act` may itself lead to the socket being forgotten, so keeping two copies of it in step is a needless risk.

The two booleans are what keeps the blocks apart. `wanted` already stores the directions as bits, so I replace the booleans with a `waiting` mask that uses the same bits. A loop over the two directions can then test `wanted & ~waiting & direction`. A helper taking a pointer to the matching boolean would also work, but it needs a longer parameter list and leaves two representations of the same thing. `CURL_CSELECT_IN` and `CURL_POLL_IN` happen to share a value, as do the two OUT constants, but I still map one to the other by name, since they belong to different libcurl calls.

Take `wanted` as `CURL_POLL_INOUT`, which is 3, with a read wait already pending. Today `reading` is true, so the first block is skipped and only a write wait starts. With the mask, `waiting` is 1: the IN test gives 0 and is skipped, the OUT test gives 2, and the write wait starts, leaving `waiting` at 3. If `wanted` is `CURL_POLL_IN` and nothing is pending, both forms start a single read wait.

Reads are still armed before writes. A pending read wait whose direction is no longer wanted still completes and reports `CURL_CSELECT_IN`, as it does now. Each handler must capture its own `direction` by value and clear only that bit, otherwise a finished read would hide a pending write and a second write wait would start. Since behaviour stays the same, existing transfer tests should hold as they are. The case most worth pinning down is a socket that waits for both directions, where one becomes ready before the other.

@@ -56,8 +56,7 @@
   curl_socket_t fd;  // libcurl's number, the one it knows the socket by
   Descriptor descriptor;
   int wanted = 0;  // CURL_POLL_IN / OUT / INOUT
-  bool reading = false;
-  bool writing = false;
+  int waiting = 0;  // the CURL_POLL_IN / OUT bits with a wait pending
   bool forgotten = false;
 };
 }  // namespace
@@ -131,21 +130,14 @@
   }
 
   void arm(const std::shared_ptr<Watched>& w) {
-    if ((w->wanted & CURL_POLL_IN) != 0 && !w->reading) {
-      w->reading = true;
-      w->descriptor.async_wait(Descriptor::wait_read, [this, w](const boost::system::error_code& ec) {
-        w->reading = false;
+    for (int direction : {CURL_POLL_IN, CURL_POLL_OUT}) {
+      if ((w->wanted & ~w->waiting & direction) == 0) continue;
+      w->waiting |= direction;
+      const auto kind = direction == CURL_POLL_IN ? Descriptor::wait_read : Descriptor::wait_write;
+      w->descriptor.async_wait(kind, [this, w, direction](const boost::system::error_code& ec) {
+        w->waiting &= ~direction;
         if (ec || w->forgotten) return;
-        act(w->fd, CURL_CSELECT_IN);
-        if (!w->forgotten) arm(w);
-      });
-    }
-    if ((w->wanted & CURL_POLL_OUT) != 0 && !w->writing) {
-      w->writing = true;
-      w->descriptor.async_wait(Descriptor::wait_write, [this, w](const boost::system::error_code& ec) {
-        w->writing = false;
-        if (ec || w->forgotten) return;
-        act(w->fd, CURL_CSELECT_OUT);
+        act(w->fd, direction == CURL_POLL_IN ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
         if (!w->forgotten) arm(w);
       });
     }
